Several lifecycle tests can pass while the behaviour they describe is broken. One asks whether a handle is dead without ever seeing it alive, and another compares two component lookups that could both return null. The scene test creates a Survivor object and never looks at it again, and the sibling test checks only part of the order. No frame runs after an object is switched back on, so a repeated Start would go unnoticed. These tests should fail when that behaviour breaks, with the engine unchanged and no existing guarantee weakened.

The common cause here is that an expectation checks an end state without establishing the state before it, or compares one engine answer with another engine answer. In both cases a broken engine can satisfy the expectation by accident. The remedy is the same throughout: state the precondition, compare with a pointer the test already owns, and compare complete sequences where order is the subject. I treat this as a defect in the tests and not in the engine, so every new expectation has to hold with the engine as it stands.

I start with reactivation. The present test switches the object off, runs a frame, switches it on and expects `r.OnDisable` and `r.OnEnable`. No frame follows until destruction has been requested, so the log never shows what a reactivated component does in a frame. If Start ran again, the test would still pass. With the log cleared and one more frame run, the expected content is exactly `r.Update` and `r.LateUpdate`. A repeated Start would put `r.Start` in front of them, and the comparison would fail.

I rely there on the documented lifecycle, in which Start comes before the first Update, and `Behaviour` holds a single `started_` flag for it. The extra frame also leaves the rest of the test undisturbed, because the log is cleared again before `Destroy` is called.

The handle test has the clearest vacuous check. `IsAlive` returns false for a handle whose generation is 0, so if `child->handle()` returned an empty handle, `EXPECT_FALSE(IsAlive(h))` would pass without anything having been destroyed. The `Find("parent")` check has the same shape, because it would also pass if the parent had never been reachable by path. I therefore assert first that the handles are alive and that `parent/child` resolves to the child. The parent gets a handle of its own as well, since the test name speaks of handles in the plural.

Destruction is deferred to the end of the frame, so the child's handle should still be alive directly after `Destroy` returns. I check that too, because it separates a deferred teardown from an immediate one. After the frame both handles must be dead.

The same test looks only at `g_calls.back()`. That accepts any log which ends in `child.OnDestroy`, including one where OnDisable never ran or where the child still received an Update. If I clear the log before `Destroy`, I can expect precisely `child.OnDisable` followed by `child.OnDestroy`. Clearing also removes the Awake and OnEnable entries, which carry the default tag because they run before the tag is assigned. The full comparison implies the old check on the last entry, so nothing is loosened.

In the component test, `root->GetComponentInChildren<Recorder>()` is compared with `b->GetComponent<Recorder>()`, and the upward search is compared with that same call. Suppose `GetComponent` always returned null. The check on `root` passes because it expects null, and both comparisons pass because they become null against null. The size checks still give 1 and 2, because `GetComponentsInChildren` collects through its own loop. Every component check would therefore pass. `AddComponent` already returns the pointer, so I keep `onB` and `onC` and compare with those; the same broken lookup then fails at once.

The single downward search also never tests the inactive rule. Starting at `root` it reaches b's recorder first and returns, so it says nothing about how c is treated. Asking c itself settles that: the default search must give null because c is inactive, and passing true must give `onC`. For the collecting search I compare the returned vectors instead of their sizes, since a size of 1 does not say which recorder was found. The order `onB`, `onC` follows from the depth-first walk, where a's subtree comes before c.

The upward search is called only on b, which holds the component itself, so an implementation that never climbed at all would pass. I give b a child called `leaf` without a component and expect `onB` from there. From a, which sits above b, the result must be null, because neither a nor `root` has a recorder. Together with the existing call on b, this covers a match on the object itself, a match above it and no match at all.

In the scene test, the result of `LoadSceneAdditive` is ignored, and `IdleRoot` is looked up for the first time after the unload, when it is expected to be absent. I keep the returned scene, require it to be non-null, and require `IdleRoot` to exist in it. The later absence then means that something went away. The scene is also available by name, so I compare `GetSceneByName` with the returned pointer and do not simply trust the lookup.

`survivor` is the plainest omission in that test, because it is created, given a null parent and then forgotten. Which scene it lands in depends on the active scene, and the test does not set one before creating it. If that happened to be Idle, expecting survival would be wrong. I therefore make Home active first, check that the object is in Home after the null `SetParent`, and look for that same object after Idle is unloaded. I keep the `SetParent` call because setting no parent on an existing root is a reasonable case to pin down.

Keeper needs a control. Today, if it had never been created in Idle, it would survive the unload whether or not `DontDestroyOnLoad` did anything. I assert that Keeper starts in Idle and that marking it moves it into the scene returned by `DontDestroyScene`. A second object, `Unmarked`, is created in Idle and left there, and it must be gone after the unload. Keeper's survival can then be credited to the mark. I compare the final lookup with the `keeper` pointer, which is stricter than requiring any non-null result and does not dereference the pointer.

For sibling order, take an engine where `SetAsLastSibling` turns a, b, c into c, b, a instead of b, c, a. The present check on child 2 passes, because a is last in both. Moving c to index 0 then leaves c, b, a, so the remaining order checks pass too. Comparing the whole `children()` list after each step catches this at the first step, where the expected value is b, c, a.

The bracketed lookup is compared with `GetChild(3)`, which is another engine answer. I keep the pointer of the second a and expect `a[1]` to be its transform, `a[0]` to be the older one, and the complete list to be c, b, a and the newer a. That still implies the former comparison. I considered a helper that turns children into names, but the two objects named a would look identical in it, so transform pointers are the better currency. I leave the engine's own code alone, since the weakness is entirely in what these tests ask.

@@ -63,6 +63,11 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
 
     g_calls.clear();
+    Frames(1);
+    // Start came before the first Update of all and is not repeated after a reactivation.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+
+    g_calls.clear();
     GameObject::Destroy(o);
     EXPECT_TRUE(g_calls.empty()) << "destroy is deferred to the end of the frame";
     Frames(1);
@@ -95,10 +100,19 @@
     // Taken before the destruction because the child pointer can't be used afterwards, while a
     // handle can still be asked whether its object lives.
     Handle h = child->handle();
+    Handle parentHandle = parent->handle();
+    // An empty handle is never alive and an unknown path is never found, so the checks after the
+    // destruction mean something only if these hold before it.
+    ASSERT_TRUE(IsAlive(h));
+    ASSERT_TRUE(IsAlive(parentHandle));
+    ASSERT_EQ(GameObject::Find("parent/child"), child);
+    g_calls.clear();
     GameObject::Destroy(parent);
+    EXPECT_TRUE(IsAlive(h)) << "destroy is deferred to the end of the frame";
     Frames(1);
     EXPECT_FALSE(IsAlive(h));
-    EXPECT_EQ(g_calls.back(), "child.OnDestroy");
+    EXPECT_FALSE(IsAlive(parentHandle));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("parent"), nullptr);
 }
 
@@ -106,19 +120,29 @@
     GameObject* root = GameObject::Create("root");
     GameObject* a = GameObject::Create("a", &root->transform());
     GameObject* b = GameObject::Create("b", &a->transform());
-    b->AddComponent<Recorder>();
+    auto* onB = b->AddComponent<Recorder>();
+    GameObject* leaf = GameObject::Create("leaf", &b->transform());
     GameObject* c = GameObject::Create("c", &root->transform());
-    c->AddComponent<Recorder>();
+    auto* onC = c->AddComponent<Recorder>();
     c->SetActive(false);
 
+    // Results are compared with the pointers from AddComponent: two lookups that both failed would
+    // agree on null.
     EXPECT_EQ(root->GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), b->GetComponent<Recorder>());
+    EXPECT_EQ(b->GetComponent<Recorder>(), onB);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onB);
+    // Asked of c itself, because a search from root stops at b's recorder before it reaches c.
+    EXPECT_EQ(c->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(c->GetComponentInChildren<Recorder>(true), onC);
     // Without an argument the search skips c, which is inactive, and finds only b's recorder;
-    // passing true brings the count to 2.
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
-    // The upward search begins at the object itself, not at its parent.
-    EXPECT_EQ(b->GetComponentInParent<Recorder>(), b->GetComponent<Recorder>());
+    // passing true adds c's after it.
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{onB}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{onB, onC}));
+    // The upward search begins at the object itself, not at its parent, and climbs from there. It
+    // never looks below, so a does not find b's recorder.
+    EXPECT_EQ(b->GetComponentInParent<Recorder>(), onB);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onB);
+    EXPECT_EQ(a->GetComponentInParent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("root/a/b"), b);
 }
 
@@ -129,7 +153,11 @@
         GameObject::Create(name + "Root");
         return true;
     });
-    SceneManager::LoadSceneAdditive("Idle");
+    Scene* idle = SceneManager::LoadSceneAdditive("Idle");
+    ASSERT_NE(idle, nullptr);
+    // Seen here first, so that its absence after the unload shows that the unload removed it.
+    ASSERT_NE(GameObject::Find("IdleRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("IdleRoot")->scene(), idle);
     auto op = SceneManager::LoadSceneAsync("Home");
     EXPECT_FALSE(op->isDone);
     Frames(1);
@@ -142,18 +170,31 @@
     ASSERT_NE(GameObject::Find("HomeRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("HomeRoot")->scene()->name(), "Home");
 
+    // Survivor is a root of Home. Setting no parent on a root leaves it in its scene, so unloading
+    // Idle must not touch it.
+    Scene* home = SceneManager::GetSceneByName("Home");
+    ASSERT_NE(home, nullptr);
+    SceneManager::SetActiveScene(home);
     GameObject* survivor = GameObject::Create("Survivor", nullptr);
     survivor->transform().SetParent(nullptr);
-    Scene* idle = SceneManager::GetSceneByName("Idle");
+    EXPECT_EQ(survivor->scene(), home);
+    EXPECT_EQ(SceneManager::GetSceneByName("Idle"), idle);
     // Keeper is created while Idle is the active scene and then marked DontDestroyOnLoad, so it
-    // must still be found after Idle is unloaded.
+    // must still be found after Idle is unloaded. Unmarked is made the same way but stays in Idle,
+    // and has to go with it.
     SceneManager::SetActiveScene(idle);
     GameObject* keeper = GameObject::Create("Keeper");
+    GameObject* unmarked = GameObject::Create("Unmarked");
+    ASSERT_EQ(keeper->scene(), idle);
+    ASSERT_EQ(unmarked->scene(), idle);
     keeper->DontDestroyOnLoad();
+    EXPECT_EQ(keeper->scene(), SceneManager::DontDestroyScene());
     EXPECT_TRUE(SceneManager::UnloadScene("Idle"));
     Frames(1);
     EXPECT_EQ(GameObject::Find("IdleRoot"), nullptr);
-    EXPECT_NE(GameObject::Find("Keeper"), nullptr);
+    EXPECT_EQ(GameObject::Find("Unmarked"), nullptr);
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    EXPECT_EQ(GameObject::Find("Survivor"), survivor);
     EXPECT_NE(GameObject::Find("HomeRoot"), nullptr);
     // The name no longer matches a loaded scene, so a second unload reports false.
     EXPECT_FALSE(SceneManager::UnloadScene("Idle"));
@@ -165,16 +206,23 @@
     GameObject* b = GameObject::Create("b", &root->transform());
     GameObject* c = GameObject::Create("c", &root->transform());
     // The order a, b, c becomes b, c, a here, and c, b, a once c is moved to index 0, which leaves
-    // b at index 1.
+    // b at index 1. The whole list is compared each time, so the children that were not moved have
+    // to keep their order too.
+    using Order = std::vector<Transform*>;
     a->transform().SetAsLastSibling();
     EXPECT_EQ(root->transform().GetChild(2), &a->transform());
+    EXPECT_EQ(root->transform().children(), (Order{&b->transform(), &c->transform(), &a->transform()}));
     c->transform().SetSiblingIndex(0);
     EXPECT_EQ(root->transform().GetChild(0), &c->transform());
     EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
-    GameObject::Create("a", &root->transform());
+    EXPECT_EQ(root->transform().children(), (Order{&c->transform(), &b->transform(), &a->transform()}));
+    GameObject* newer = GameObject::Create("a", &root->transform());
+    EXPECT_EQ(root->transform().children(),
+              (Order{&c->transform(), &b->transform(), &a->transform(), &newer->transform()}));
     // The bracketed index counts from zero among children of the same name: the older a is child 2
-    // and the new one child 3, so a[1] is child 3.
-    EXPECT_EQ(root->transform().Find("a[1]"), root->transform().GetChild(3));
+    // and the new one child 3, so a[0] is child 2 and a[1] is child 3.
+    EXPECT_EQ(root->transform().Find("a[0]"), &a->transform());
+    EXPECT_EQ(root->transform().Find("a[1]"), &newer->transform());
 }
 
 namespace {
